The keyring test in targets_keyring_test.cpp deletes its credential entries only in its last steps, by saving shorter target lists. If it stops at the check on the number of loaded targets, those steps never run and the saved secrets stay in the desktop keyring. Their service name contains the process id, so a later run will hardly ever clear them. The entries a test works with should be gone when the test ends, also after a failed ASSERT, and a failed removal should be reported. A test should confirm this against the real store.

The test stores real entries in a real credential store. It saves `mc_1` with the secret `dav-parola-ğ` and `mc_2` with `ya29.token`, and reads both back directly. The entries disappear only near the end, when `b.bridge.save_targets({loaded[2]})` keeps just the disk target. That call is a step under test, and at the same time it is the only cleanup the test has for these two entries.

The weak point is `ASSERT_EQ(loaded.size(), 3u)`, which stands between the saving and the deleting. A failed ASSERT returns from the test function at once, so nothing after it runs. The check itself has to stay fatal, because the lines after it index `loaded[0]` and onwards. The same leftover arises more quietly when the shorter save fails to delete an entry: the `not_found` expectations report it, but nothing then removes the entry.

Leftovers matter more here than in a temporary file, because `service()` puts the process id into the service name. That keeps parallel runs apart, but it also means that a later run normally looks under another name and never meets the old entries. Somebody who runs this repeatedly against a long-lived keyring while the loading code is broken collects one set of entries per run.

C++ already has the right tool, namely an object whose destructor deletes the entries. I add a small class, `EntryCleanup`, that holds the store and a list of keys and calls `delete_secret` for each key when its scope ends. An early return from an ASSERT still destroys local objects, so the deletion happens on that path as well as on the normal one. The object is created right after the store and before the first save, so no entry is written before the cleanup exists.

I considered a gtest fixture with `TearDown`, which also runs after a failed ASSERT. It would have to keep the store as a member and turn the test into a `TEST_F`, and `TearDown` would also run for a skipped test, where there is no store to ask. A local object created after `SKIP_WITHOUT_KEYRING()` avoids that, since a skipped test never constructs it. Changing the ASSERT to an EXPECT is no option either, because it would loosen a check and allow reads past the end of the vector. Cleaning up through another `save_targets({})` would rely on the very code that is being tested, so the cleanup talks to the store directly.

Take a run in which the second bridge loads two targets instead of three. Under the present lines the ASSERT returns, and `multicloud_target:mc_1` and `multicloud_target:mc_2` stay in the keyring with their secrets. Under the new lines the same ASSERT fails with the same report, and then the destructor of `cleanup` deletes the keys for `mc_1`, `mc_2` and `usb_sdb1`. The last one should have no entry at all, but naming it covers the case where the bridge wrongly stores one.

Now take a run in which everything works. `save_targets({loaded[2]})` removes the two entries, both expectations see `not_found`, and only afterwards does the cleanup run. It then asks to delete keys that are already gone. The `SecretStore` interface says that `delete_secret` answers `ok` or `not_found` when nothing remains under the key, so both answers must count as success. I therefore check only that the answer is not `unavailable`, and print the key when it is. The check is an EXPECT, since a fatal ASSERT does not compile in a destructor.

The order of destruction needs some care. `cleanup` is declared after `store` and before the bridge `b`, so `b` is destroyed first and the entries are deleted when no bridge is in use any more. The class keeps its own shared pointer, so the store is alive in any case. Because the cleanup runs after the last expectation, it cannot hide a bridge that fails to delete: the two `not_found` checks still judge the bridge alone. The present comment there says that the shorter save is what leaves the keyring empty after the test, so I reword it to state this division.

The keys are now needed in the cleanup as well as in the checks, so I build them in one helper, `entry_key`. For `mc_1` it gives `multicloud_target:mc_1`, exactly the text that the checks pass today. The prefix is still written out in the test and not taken from the bridge, so the key format remains checked against an independent value.

A cleanup that silently does nothing would go unnoticed while the main test passes, so it needs a test of its own. That test writes two entries straight into the store, lets an inner `EntryCleanup` that names only the first go out of scope, and expects `not_found` for the first and the unchanged value `kept-parola` for the second. This pins down that the deletion happens at the end of the scope and touches only the named keys. An outer `EntryCleanup` names both entries, so this test also removes what it wrote if one of its own ASSERTs fails.

@@ -3,6 +3,7 @@
  * VEV_TEST_DBUS_ADDRESS; without that variable the test is skipped. It saves targets, reads their
  * entries directly, loads them through a second bridge on another thread and finally deletes them
  * by saving shorter lists. main has to point the process at the test bus before anything connects.
+ * The entries a test names are deleted when it ends, also when it stops at a failed ASSERT.
  */
 #include "tests/bridge_targets/targets_test_support_p.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
 
 // Each run gets its own entries, so parallel runs against one keyring never meet.
 QString service() { return QStringLiteral("rer-uduru-targets-test-%1").arg(::getpid()); }
+
+// The key under which the bridge keeps the secret of the target with this id.
+QString entry_key(const char* id) { return QStringLiteral("multicloud_target:") + QString::fromUtf8(id); }
+
+// Deletes the named entries when its scope ends, so a test that stops at a failed ASSERT leaves none
+// of them in the keyring.
+class EntryCleanup {
+public:
+    EntryCleanup(std::shared_ptr<vev::SecretStore> store, std::vector<QString> keys)
+        : store_(std::move(store)), keys_(std::move(keys))
+    {
+    }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+    ~EntryCleanup()
+    {
+        // ok and not_found both mean that nothing remains; the test may have deleted the entry itself.
+        for (const QString& key : keys_)
+            EXPECT_NE(store_->delete_secret(key), Status::unavailable) << key.toStdString() << " may remain";
+    }
+
+private:
+    std::shared_ptr<vev::SecretStore> store_;
+    std::vector<QString> keys_;
+};
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would end the helper and let the test go on.
@@ -36,6 +65,7 @@
     SKIP_WITHOUT_KEYRING();
     QDir().mkpath(QFileInfo(vev::MULTICLOUD_FILE()).absolutePath());
     auto store = std::make_shared<vev::KeychainSecretStore>(service());
+    EntryCleanup cleanup(store, {entry_key("mc_1"), entry_key("mc_2"), entry_key("usb_sdb1")});
     {
         bridge_test::Bridge b(store);
         b.bridge.save_targets({target("mc_1", "Nextcloud", "webdav", "https://u@dav.example.org/", "dav-parola-ğ"),
@@ -48,10 +78,10 @@
     EXPECT_FALSE(file.contains("ya29"));
     // Asks the store directly, past the bridge, so the key format and the UTF-8 bytes are checked
     // too.
-    EXPECT_EQ(store->read_secret("multicloud_target:mc_1").value, "dav-parola-ğ");
-    EXPECT_EQ(store->read_secret("multicloud_target:mc_2").value, "ya29.token");
+    EXPECT_EQ(store->read_secret(entry_key("mc_1")).value, "dav-parola-ğ");
+    EXPECT_EQ(store->read_secret(entry_key("mc_2")).value, "ya29.token");
     // A target without a secret leaves no entry, not an empty one.
-    EXPECT_EQ(store->read_secret("multicloud_target:usb_sdb1").status, Status::not_found);
+    EXPECT_EQ(store->read_secret(entry_key("usb_sdb1")).status, Status::not_found);
 
     // A new run, on a worker thread as a listing would be, gets them back.
     std::vector<vev::MultiCloudTarget> loaded;
@@ -61,6 +91,7 @@
         bridge_test::Bridge again(store);
         loaded = again.bridge.load_targets();
     }).join();
+    // A failure here returns before the deletions below; cleanup then takes the entries out.
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].secret_or_token, QStringLiteral("dav-parola-ğ"));
     EXPECT_EQ(loaded[1].secret_or_token, QStringLiteral("ya29.token"));
@@ -68,12 +99,29 @@
 
     // Deleting targets deletes their entries.
     bridge_test::Bridge b(store);
-    // Keeping just the disk target removes the other two entries, so none of them stays in the
-    // keyring after the test.
+    // Keeping just the disk target has to remove the other two entries. cleanup runs only after
+    // these checks, so it cannot hide a bridge that leaves them.
     b.bridge.save_targets({loaded[2]});
-    EXPECT_EQ(store->read_secret("multicloud_target:mc_1").status, Status::not_found);
-    EXPECT_EQ(store->read_secret("multicloud_target:mc_2").status, Status::not_found);
+    EXPECT_EQ(store->read_secret(entry_key("mc_1")).status, Status::not_found);
+    EXPECT_EQ(store->read_secret(entry_key("mc_2")).status, Status::not_found);
     b.bridge.save_targets({});
+}
+
+TEST(TargetsKeyring, CleanupDeletesTheNamedEntriesAtTheEndOfItsScope)
+{
+    SKIP_WITHOUT_KEYRING();
+    auto store = std::make_shared<vev::KeychainSecretStore>(service());
+    const QString left = entry_key("mc_left");
+    const QString kept = entry_key("mc_kept");
+    // Names both entries, so this test leaves nothing behind either.
+    EntryCleanup both(store, {left, kept});
+    {
+        EntryCleanup one(store, {left});
+        ASSERT_EQ(store->write_secret(left, "left-parola"), Status::ok);
+        ASSERT_EQ(store->write_secret(kept, "kept-parola"), Status::ok);
+    }
+    EXPECT_EQ(store->read_secret(left).status, Status::not_found);
+    EXPECT_EQ(store->read_secret(kept).value, "kept-parola");
 }
 
 }  // namespace
